The mail settings promise to keep servers, addresses, accounts and passwords of up to QAVO_MAIL_VALUE_MAX characters and to refuse longer ones, but the tests do not pin that limit. The one over-long address has a 120-character local part, so it is well past the limit and doubtful for another reason too. Please cover the boundary: values of exactly the longest length are stored and read back whole, one character more is refused for each of the five values, and an account and password of the longest length still log in to a real server.

The header of the mail settings states a clear contract: QAVO_MAIL_VALUE_MAX is 127, it applies to the server, the addresses, the account and the password, and a longer value makes QAVOMailSet fail with 0x0D00. A limit like this goes wrong by one very easily, because a buffer of 127 bytes and a buffer of 128 bytes look almost the same in the code. I want the tests to hold both sides of the boundary.

The only value in the table of bad records that is about length is longName, which is 120 letters followed by "@example.com". That makes 132 characters, five more than the limit. If the limit slipped to 130, this record would still be refused, so the row says little about where the boundary lies.

The same row has a second weakness. A local part of 120 characters is unusual in itself, and an address check may well refuse it whatever the total length is. The row can therefore pass for a reason that has nothing to do with QAVO_MAIL_VALUE_MAX. I keep it, because it is still a bad value, but I need other values that are right in everything except their length.

For such values I need host names of a chosen length. A run of 128 letters does not do, since a single label of a host name may hold at most 63 characters, and the record would be refused for the label. HostOfLength therefore starts from a string of the letter "a" and puts a dot at index 31 and then at every 32nd index after it. The condition dot + 1 < length keeps a dot from being the last character, so the name cannot end in one.

With length 127, the dots fall at 31, 63 and 95, and the last label has 31 characters. With length 128, the dots are in the same places and the last label has 32 characters, because a dot at index 127 would be the final character. Both names are well formed, and they differ in one character of length. That is exactly the pair I want, as a different result for the two can then only come from the limit.

Addresses use the same helper. The prefix "one@" takes four characters, so a host of QAVO_MAIL_VALUE_MAX - 3 characters gives an address of 128, and a host of QAVO_MAIL_VALUE_MAX - 4 gives one of 127. The local part stays at three letters, so it raises no question of its own. I derive the lengths from the constant instead of writing 127 and 128, so that the cases stay at the boundary if the constant is ever changed.

The refused server and addresses belong in the existing bads table, since its loop already builds a record from smtp, mail1 and mail2. Three rows are enough: the long host as server, and the long address once as first and once as second recipient. Under the present rows the nearest over-long value is the one of 132 characters, and under the new rows it is one of 128. The comment that lists the bad values has to name the new ones as well, or it would no longer be complete.

The account and the password do not fit that table, because its Case has no members for them. I could widen the struct, but then every row would carry two more fields for the sake of two cases. A separate test is simpler, and it can also hold the accepted side. It stores one record in which all five values have 127 characters, then reads the account and the password back through Field, and the server and both recipients through QAVOMailGet.

QAVOMailGet returns a block that holds the record followed by its strings, so the size it asks for is a useful check too. For three strings of 127 characters with their terminators, it should be sizeof(QAVOMAILSETTING) plus 384. A reader that cuts a value by one character would show up in this number as well as in the comparison of the strings.

For the refusals, the same test sends two records that each carry a single string of 128 characters, once as szUser and once as szPass. The other strings stay NULL, which leaves their keys alone, and blAuth is 1 as in the stored record. After both calls the settings file must be byte for byte what it was. Clearing the error code before each call makes sure that the 0x0D00 comes from that call and not from the one before it.

Storing a long account is only half of its use, because the sender has to read it back and encode it for AUTH LOGIN. A password of 127 bytes becomes 172 characters of base64, which is well within the 1024 bytes that an SMTP command may take. A second test therefore starts the real server with a 127-character account and password, asks for the test mail with the same two texts, and expects exactly one mail. If either text were cut on the way, the login would fail and the count would be 0. This needs its own server, since StartServer takes one account for the whole run.

I set szUser, szPass and blAuth directly on the record instead of adding parameters to Setting. Few tests need an account, and Setting is clearer while its parameters are the server, the recipients and the test flag. Nothing in the program itself changes, and no present check is dropped or loosened. What I rely on is the header's statement that a value of exactly 127 characters is kept. If one of the new checks fails, the code and its documented limit disagree, and that is what these cases are meant to reveal.

@@ -80,6 +80,15 @@
     return s;
 }
 
+// A well-formed host name of exactly length characters: labels of 31 characters, the last one up
+// to 32, so that only the whole length can be wrong with it.
+std::string HostOfLength(size_t length) {
+    std::string host(length, 'a');
+    for (size_t dot = 31; dot + 1 < length; dot += 32)
+        host[dot] = '.';
+    return host;
+}
+
 // SetUp gives every test the same hostname, English templates and defaults, and an empty settings
 // file; the MailNet member is built with the fixture, before SetUp runs.
 class Mail : public ::testing::Test {
@@ -191,9 +200,12 @@
     // Snapshot of the file, to show afterwards that no rejected record wrote any part of itself.
     const std::string before = qtest::ReadFile(SLIB_QAVOINFO_PATH);
     const std::string longName = std::string(120, 'a') + "@example.com";
+    const std::string longHost = HostOfLength(QAVO_MAIL_VALUE_MAX + 1);
+    const std::string longAddress = "one@" + HostOfLength(QAVO_MAIL_VALUE_MAX - 3);
     // The bad values are: CR/LF smuggled into the host, a blank, a leading hyphen, loopback, a
-    // three-part dotted address, an SMTP command appended to an address, a text with no "@", and a
-    // 120-character local part.
+    // three-part dotted address, an SMTP command appended to an address, a text with no "@", a
+    // 120-character local part, and a host name and an address (as either recipient) that are
+    // well formed but one character longer than the settings keep.
     struct Case {
         const char *smtp, *mail1, *mail2;
     } bads[] = {
@@ -205,6 +217,9 @@
         {nullptr, "one@example.com>\r\nRCPT To: <evil@example.com", nullptr},
         {nullptr, nullptr, "not an address"},
         {nullptr, longName.c_str(), nullptr},
+        {longHost.c_str(), nullptr, nullptr},
+        {nullptr, longAddress.c_str(), nullptr},
+        {nullptr, nullptr, longAddress.c_str()},
     };
     for (const Case &c : bads) {
         QAVOMAILSETTING s = Setting(c.smtp, c.mail1, c.mail2);
@@ -219,6 +234,47 @@
     QAVOMAILSETTING clear = Setting("", "", "");
     EXPECT_EQ(QAVOMailSet(QAVO_MAIL_TYPE, &clear), 1);
     EXPECT_EQ(Field("eventmail1"), "");
+}
+
+// All five values are kept whole at exactly QAVO_MAIL_VALUE_MAX characters; an account or a
+// password one character longer is refused.
+TEST_F(Mail, LongestValuesAreKeptWholeAndLongerAccountsRefused) {
+    const std::string host = HostOfLength(QAVO_MAIL_VALUE_MAX);
+    const std::string mail1 = "one@" + HostOfLength(QAVO_MAIL_VALUE_MAX - 4);
+    const std::string mail2 = "two@" + HostOfLength(QAVO_MAIL_VALUE_MAX - 4);
+    const std::string user(QAVO_MAIL_VALUE_MAX, 'u');
+    const std::string pass(QAVO_MAIL_VALUE_MAX, 'p');
+    QAVOMAILSETTING s = Setting(host.c_str(), mail1.c_str(), mail2.c_str());
+    s.szUser = const_cast<char *>(user.c_str());
+    s.szPass = const_cast<char *>(pass.c_str());
+    s.blAuth = 1;
+    ASSERT_EQ(QAVOMailSet(QAVO_MAIL_TYPE, &s), 1);
+    EXPECT_EQ(Field("eventuser"), user);
+    EXPECT_EQ(Field("eventpass"), pass);
+
+    int needed = 0;
+    ASSERT_EQ(QAVOMailGet(QAVO_MAIL_TYPE, nullptr, 0, &needed), 1);
+    // The record, then three strings of the longest length with their terminators.
+    EXPECT_EQ(needed, static_cast<int>(sizeof(QAVOMAILSETTING) + 3 * (QAVO_MAIL_VALUE_MAX + 1)));
+    std::vector<char> block(static_cast<size_t>(needed));
+    auto *got = reinterpret_cast<QAVOMAILSETTING *>(block.data());
+    ASSERT_EQ(QAVOMailGet(QAVO_MAIL_TYPE, got, needed, &needed), 1);
+    EXPECT_STREQ(got->szSmtp, host.c_str());
+    EXPECT_STREQ(got->szMail1, mail1.c_str());
+    EXPECT_STREQ(got->szMail2, mail2.c_str());
+
+    const std::string before = qtest::ReadFile(SLIB_QAVOINFO_PATH);
+    const std::string tooLong(QAVO_MAIL_VALUE_MAX + 1, 'x');
+    for (bool isUser : {true, false}) {
+        SCOPED_TRACE(isUser ? "account" : "password");
+        QAVOMAILSETTING bad{};
+        bad.blAuth = 1;
+        (isUser ? bad.szUser : bad.szPass) = const_cast<char *>(tooLong.c_str());
+        SLIBErrSet(0);
+        EXPECT_EQ(QAVOMailSet(QAVO_MAIL_TYPE, &bad), -1);
+        EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    }
+    EXPECT_EQ(qtest::ReadFile(SLIB_QAVOINFO_PATH), before);
 }
 
 TEST_F(Mail, TestMailGoesToBothRecipientsWithEverythingFilledIn) {
@@ -348,6 +404,22 @@
                                           QAVO_SMTP_EVENT_FAILED}));
 }
 
+// An account and a password of the longest length the settings keep reach the server whole: the
+// login would fail, and no mail arrive, if either were cut on the way.
+TEST_F(Mail, AuthLoginWithTheLongestAccount) {
+    const std::string user(QAVO_MAIL_VALUE_MAX, 'u');
+    const std::string pass(QAVO_MAIL_VALUE_MAX, 'p');
+    net.StartServer(user, pass);
+    mailtest::AdoptOrphans();
+    QAVOMAILSETTING s = Setting("192.0.2.2", "one@example.com", "", 1);
+    s.blAuth = 1;
+    s.szUser = const_cast<char *>(user.c_str());
+    s.szPass = const_cast<char *>(pass.c_str());
+    ASSERT_EQ(QAVOMailSet(QAVO_MAIL_TYPE, &s), 1);
+    mailtest::WaitDeliveries(net.ServerPid());
+    EXPECT_EQ(MailNet::MailCount(), 1u);
+}
+
 // Written straight into the file, the addresses skip QAVOMailSet's checks. The sender must still
 // keep the CR from turning into a new command: only the first recipient gets the mail, and the
 // header list has no extra entry.
